The hovered pair of the matrix goes stale when the matrix moves under a resting pointer. After a scroll, a resize or a refresh with a different node count, the markers and `cellHovered` listeners still refer to the old pair, although another pair, or none, now lies at that spot. Setting another generator forgets the hovered pair without telling listeners. The hovered pair should follow what lies at the hovered spot after such a change, and `cellHovered` should report it, with (-1, -1) when nothing is there or the generator is set. Otherwise users read the description of the wrong pair.

The hovered pair is stored as node indices in `m_nHoverColumn` and `m_nHoverRow`, and `HoverAt` works it out from a viewport point and the two scroll offsets. The indices are therefore only right for the offsets and the layout that were in force at that moment. `OnScroll` and `UpdateLayout` change exactly those inputs, and neither looks at the hovered pair afterwards. A pointer resting over the matrix while the wheel turns produces no mouse move, so nothing corrects the pair until the user moves the mouse.

A concrete scroll shows the effect. Take 1000 nodes, one pixel per cell, both offsets 0, and a pointer over screen column 50 and screen row 100. `PairRow` computes 1000 - 1 - (100 + 0), so the hovered pair is (50, 899). A vertical scroll to 3 puts row 1000 - 1 - (100 + 3) = 896 under the pointer. Today `OnScroll` sets the offset, repaints and leaves the pair at (50, 899), which is now drawn at screen row 97, and no signal is sent. With the new code the pair becomes (50, 896) and `cellHovered(50, 896)` is emitted.

`SetGenerator` has a related fault from the other side. It does set the indices to -1, because they belong to the previous matrix, but it does so silently. If the last signal was `cellHovered(50, 899)`, a listener keeps that pair although `HoveredColumn()` now returns -1. The next `HoverAt` outside the matrix finds -1 already stored and returns early, so the listener is not told then either. I keep the reset and emit `cellHovered(-1, -1)` when there was a hovered pair, after the layout is ready, so that a slot sees a consistent control.

For a scroll I need the point that was hovered, but the control stores only the pair. Asking the system for the cursor position is one way, but it would tie the result to the real pointer, while `HoverAt` is public and promises the same behaviour as a pointer move. A new member for the last point would need a change to the class declaration. The pair and the old offsets already determine the screen cell, so the centre of `MarkerRect`, taken before the offset changes, can serve as the point. I read the marker as placed around the middle of its cell, so its centre should lie inside that cell, including a cell of one pixel.

I could also add `delta` to the column or subtract it from the row directly. That is correct for a pure scroll, but it would repeat the geometry's mapping in a second place, and it does not help when the layout itself changes. Passing the old point to `HoverAt` reuses its comparison, its marker invalidation and its signal, so one rule covers both situations. It also means that a layout pass which moves nothing finds the same pair and emits nothing.

`OnScroll` has two ways out once the offset has changed. One is the early return for a stale or wrongly sized buffer, and the other follows the shifted picture and the redrawn bars. The pair is wrong in both cases, so both need the new lookup. I place it after `viewport()->update()` each time, because a slot connected to `cellHovered` may call back into the control, and by then the offset and the buffer are settled. The markers need no extra care, since the whole viewport is already queued for painting.

`UpdateLayout` needs the point before any geometry is computed, since the old cell can only be found with the old layout. At the end, once the offsets are clamped and the bars hold their values, the point goes to `HoverAt`. A shorter node list is the clearest case: the old indices may exceed the new count, and the spot may now hold a different pair or lie outside the matrix. A refresh that changes only colours keeps the same geometry, so the pair stays and no signal is sent.

One detail in `UpdateLayout` matters here. Changing a scroll bar policy on a visible widget resizes the viewport, which probably brings `resizeEvent` and so a nested `UpdateLayout` before the outer one has finished. Today the nested call sets `m_bUpdatingBars` to false, and the outer call continues without its protection. Its own `setRange` could then reach `OnScroll` and now also trigger a hover lookup in the middle of the layout. I therefore remember whether the flag was already set, restore that value at the end, and let only the outermost call look up the hovered pair. The outermost call is also the one that holds the point from the layout the user last saw.

`HoverAt` itself needs a correction for this to work with an empty matrix. It returns at once when `CellSize()` is 0 or less, so a pair hovered earlier survives. Suppose (10, 20) is hovered and the node list is then emptied before `Refresh`. Under the present lines the pair remains (10, 20). With the new lines a matrix without cells counts as outside, the pair becomes (-1, -1) and the signal says so. If nothing was hovered, the comparison with -1 still returns without a signal.

The centre of the cell is only an approximation of the pointer when a resize changes the cell size or shifts the origin. With large cells the pointer may sit near an edge, and the new pair can be a neighbour of the one exactly under it. The next mouse move settles that, and the result is still much closer than a pair that may have moved far across the window. For a scroll there is no such error, because the picture moves by whole cells and the screen cell under the pointer stays the same.

For callers the visible difference is that `cellHovered` can now arrive from a scroll, a layout change or `SetGenerator`, and not just from pointer movement. The dialog calls `SetGenerator(nullptr)` as well as `SetGenerator` with its own generator, so its handler may receive (-1, -1) during those calls. It should already cope with that value, since leaving the matrix sends it, but the handler is still worth checking. The existing hover and picture calls keep their meaning.

A test should hover a cell, scroll each bar by a few steps and check that `HoveredColumn()` or `HoveredRow()` shifts by that amount, with exactly one signal carrying the new pair. It should also check that `Refresh` with unchanged nodes emits nothing, that emptying the node list and refreshing yields (-1, -1), and that `SetGenerator` emits (-1, -1) once after a hover and not at all without one. A resize that makes the scroll bars appear would exercise the nested layout, and there too no more than one signal should arrive.

@@ -66,10 +66,15 @@
     m_pGenerator = generator;
     m_nHScroll = 0;
     m_nVScroll = 0;
+    const bool wasHovering = m_nHoverColumn >= 0 && m_nHoverRow >= 0;
     m_nHoverColumn = m_nHoverRow = -1;
     m_bDirty = true;
     UpdateLayout();
     viewport()->update();
+    // Listeners still hold a pair of the previous matrix. They are told last, when the control is
+    // ready for whatever a slot asks of it.
+    if (wasHovering)
+        Q_EMIT cellHovered(-1, -1);
 }
 
 // repaint() paints at once, unlike the queued update() in SetGenerator.
@@ -89,6 +94,14 @@
 // one bar shrinks the area and may call for the other, so the rule runs until it settles.
 void CAtomProximityGridCtrl::UpdateLayout() {
     const int n = m_pGenerator ? m_pGenerator->GetRowCount() : 0;
+    // The hovered cell's place on screen under the old layout, which Compute is about to replace.
+    // The pointer's exact position is not kept, so the centre of the cell stands for it.
+    const bool hovering = m_nHoverColumn >= 0 && m_nHoverRow >= 0;
+    const QPoint hoverPoint = MarkerRect(m_nHoverColumn, m_nHoverRow).center();
+    // Changing a bar's policy can resize the viewport and so enter this function again through
+    // resizeEvent. The nested call must leave the flag set for the outer one, which is still
+    // working on the bars.
+    const bool nested = m_bUpdatingBars;
     m_bUpdatingBars = true;
     // Stops after three passes even if the bars have not settled; the last policies set then
     // stand.
@@ -115,9 +128,15 @@
     m_nVScroll = std::clamp(m_nVScroll, 0, m_geometry.VerticalMaximum());
     horizontalScrollBar()->setValue(m_nHScroll);
     verticalScrollBar()->setValue(m_nVScroll);
-    m_bUpdatingBars = false;
+    m_bUpdatingBars = nested;
     // The next paint redraws everything for the new layout.
     m_bDirty = true;
+    // Another pair, or none, may now lie where the hovered one was. An unchanged layout finds the
+    // same pair again, and HoverAt then emits nothing. Only the outermost call looks, because a
+    // nested one starts from a layout that is not final. A slot may call back into the control, so
+    // this comes last.
+    if (hovering && !nested)
+        HoverAt(hoverPoint.x(), hoverPoint.y());
 }
 
 void CAtomProximityGridCtrl::RenderAll() {
@@ -191,11 +210,21 @@
     const int delta = position - current;
     if (delta == 0)
         return;
+    // The pointer rests while the matrix moves under it, so the hovered cell's place on screen is
+    // taken before the offset changes and looked up again afterwards. For example, with column 50
+    // hovered, a horizontal scroll by +3 makes column 53 the hovered one.
+    const bool hovering = m_nHoverColumn >= 0 && m_nHoverRow >= 0;
+    const QPoint hoverPoint = MarkerRect(m_nHoverColumn, m_nHoverRow).center();
+    const auto hoverAgain = [&] {
+        if (hovering)
+            HoverAt(hoverPoint.x(), hoverPoint.y());
+    };
     current = position;
     // If the buffer is stale or the wrong size, there is no valid picture to shift, so the next
     // paint renders everything.
     if (m_bDirty || m_buffer.size() != viewport()->size()) {
         viewport()->update();
+        hoverAgain();
         return;
     }
     const int cell = m_geometry.CellSize();
@@ -225,6 +254,8 @@
     }
     RenderBars();
     viewport()->update();
+    // Last, because a slot of cellHovered may call back into the control.
+    hoverAgain();
 }
 
 // Returns an empty rect when the cell is off screen, and an update of that rect does nothing.
@@ -267,10 +298,11 @@
 }
 
 void CAtomProximityGridCtrl::HoverAt(int x, int y) {
-    if (m_geometry.CellSize() <= 0)
-        return;
     int column = -1, row = -1;
-    const bool inside = m_geometry.CellAt(x, y, m_nHScroll, m_nVScroll, &column, &row);
+    // A matrix without cells has no inside: a pair hovered before the nodes went away is dropped
+    // just as if the pointer had left the matrix.
+    const bool inside =
+        m_geometry.CellSize() > 0 && m_geometry.CellAt(x, y, m_nHScroll, m_nVScroll, &column, &row);
     // Staying on the same cell emits nothing and repaints nothing.
     if (column == m_nHoverColumn && row == m_nHoverRow)
         return;
